key_screen_area picks the largest free area at the key screen's top right before it takes off the gap to the keys. The area it returns can therefore be smaller than another one that was available. When the room beside the keys is narrower than the gap, the returned rectangle is even inverted, with its left edge past its right edge.

The free area should be the largest one a panel can really use once the gap is kept. If no room remains after the gap, it should be the empty rectangle at the view's top right corner. Results of free_top_right must stay as they are.

The free area is worked out in two steps today. free_top_right tries the view's bottom and each key's top as a bottom edge, bounds the rectangle on the left by the keys that reach above that edge, and keeps the candidate with the greatest area. key_screen_area then takes that one winner and moves its left edge right by kPanelGap and its bottom edge up by kPanelGap, on the sides where a key bounds it. The comparison therefore runs on areas that no panel gets.

That matters because the gap does not cost every candidate the same. A wide, flat rectangle above a key loses two pixels of height over its whole width, while a tall, narrow one beside the keys loses two pixels of width over its whole height. Take a view of 100 x 50 at the origin and one key {0, 10, 81, 50}. Bottom edge 10 gives 100 x 10 = 1000 and bottom edge 50 gives 19 x 50 = 950, so the flat one wins. After the gap it is 100 x 8 = 800, although the tall one would have kept 17 x 50 = 850.

The second weakness is in the adjustment itself. The bottom goes through std::max(0, bottom), but the left edge has no such limit. With a key {0, 0, 99, 50} in the same view, free_top_right returns {99, 0, 100, 50}. Its width of 1 passes the test for a positive width, and adding the gap then gives left 101 against right 100. The result has a width of -1, although the branch for no room exists just below and is meant to return an empty rectangle.

I could limit the left edge in key_screen_area and leave the search alone. That would cure the inverted rectangle, but the choice would still be made on the wrong areas, and a candidate that vanishes under the gap could still beat one that survives it. Another way is to grow each key by the gap and pass the grown keys to free_top_right. However, a key that ends exactly at the view's left edge would then bound the area by two pixels, and a key that starts exactly at the view's bottom would begin to count. Today neither of them costs any room.

So I put the gap into the search. A file-local largest_top_right takes the gap as a parameter, and for each candidate edge it finds the bounding keys exactly as now, with the ungapped edge. Only then does it take the gap off the left and the bottom, under the same conditions key_screen_area uses today: the left only when a key bounds it, and the bottom only when the edge lies above the view's bottom. The left is limited to the width and the bottom to 0, so a candidate without room has area 0 and cannot win.

free_top_right keeps its signature and becomes the same search with a gap of 0. With that value, the left reduces to the present std::min(left, width) and the bottom to the candidate edge itself. The order of the candidates and the strict comparison stay too, so ties resolve as before. This matters because the tests compare its results exactly for a view of 100 x 50.

In key_screen_area only the move to frame coordinates remains for the free rectangle. For the first example the search now returns {83, 0, 100, 50}, which is the 850 pixels. For the second example both the view's bottom and the key's top give area 0, so the search returns an empty rectangle and the existing else branch places it at the view's top right corner, here {100, 0, 100, 0}.

One more result changes in a small way. When the gap uses up exactly the width or the height of the only room, the present code returns a rectangle that is empty in one direction but still has an extent in the other. From now on that case also gives the empty corner rectangle, which is what the branch for no room already promises. On ordinary screens the winner is probably far enough ahead that it stays the same, but I still have to check this against the real key table.

A test should pin down that free_top_right is unchanged, and that the free area of key_screen_area has no negative width or height, including for a view barely wider than its keys. The comments have to follow the change as well: the opening one says that key_screen_area adds the gaps, and the worked example of 500 against 1800 holds only without a gap.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of the key screen its own keys leave free. The shown keys are placed and
- * scaled for the screen, free_top_right searches the room beside and above them, and
- * key_screen_area adds the gaps and moves the results from view to frame coordinates.
+ * scaled for the screen, largest_top_right searches the room beside and above them with the gap to
+ * the keys taken off, and key_screen_area moves the results from view to frame coordinates.
+ * free_top_right is the same search without a gap.
  */
 #include "terminal/shell/window/model/key_screen_area.h"
 
@@ -26,23 +27,31 @@
     return rects;
 }
 
-// Each key's top is a candidate bottom edge (and so is the view's bottom); the keys that reach
-// above that edge bound the rectangle on the left. The largest such rectangle wins.
-PixelRect free_top_right(int width, int height, std::span<const PixelRect> keys) {
+namespace {
+
+// The largest rectangle at the view's top right corner that keeps `gap` pixels to the keys that
+// bound it; empty when the gap leaves no room. Each key's top is a candidate bottom edge (and so is
+// the view's bottom); the keys that reach above that edge bound the rectangle on the left. The gap
+// comes off before the areas are compared, so that the winner is the largest area a panel can use
+// and not the largest one before the gap.
+PixelRect largest_top_right(int width, int height, std::span<const PixelRect> keys, int gap) {
     // The height must not be negative, as std::clamp needs ordered bounds.
     std::vector<int> bottoms{height};
     for (const PixelRect& k : keys) bottoms.push_back(std::clamp(k.top, 0, height));
     PixelRect best;
     long best_area = 0;
-    for (int bottom : bottoms) {
+    for (int edge : bottoms) {
         int left = 0;
         for (const PixelRect& k : keys) {
-            // In a view of 100 x 50 with keys {0, 0, 40, 30} and {60, 30, 90, 50}, bottom 50 meets
-            // both keys and leaves 10 x 50 = 500; bottom 30 meets only the first and leaves 60 x
-            // 30 = 1800, which wins.
-            if (k.top < bottom && k.bottom > 0) left = std::max(left, k.right);
+            // Without a gap, in a view of 100 x 50 with keys {0, 0, 40, 30} and {60, 30, 90, 50},
+            // edge 50 meets both keys and leaves 10 x 50 = 500; edge 30 meets only the first and
+            // leaves 60 x 30 = 1800, which wins.
+            if (k.top < edge && k.bottom > 0) left = std::max(left, k.right);
         }
-        left = std::min(left, width);
+        // The gap is kept only on a side where a key bounds the area; at the view's own edge none
+        // is needed. Where it takes all the room, the rectangle is empty and not inverted.
+        left = std::min(left > 0 ? left + gap : 0, width);
+        const int bottom = edge < height ? std::max(0, edge - gap) : edge;
         const long area = static_cast<long>(width - left) * bottom;
         if (area > best_area) {
             best_area = area;
@@ -52,21 +61,24 @@
     return best;
 }
 
+}  // namespace
+
+PixelRect free_top_right(int width, int height, std::span<const PixelRect> keys) {
+    return largest_top_right(width, height, keys, 0);
+}
+
 KeyScreenArea key_screen_area(ScreenSize screen, const PixelRect& view) {
     const std::vector<PixelRect> keys = shown_key_rects(screen);
-    const PixelRect free = free_top_right(view.width(), view.height(), keys);
+    // In view coordinates, with the gap to the keys already taken off.
+    const PixelRect free = largest_top_right(view.width(), view.height(), keys, kPanelGap);
     int keys_bottom = 0;
     for (const PixelRect& k : keys) keys_bottom = std::max(keys_bottom, k.bottom);
     KeyScreenArea a;
     a.view = view;
     if (free.width() > 0 && free.height() > 0) {
-        // The gap is kept only on a side where a key bounds the area; at the view's own edge none
-        // is needed.
-        const int left = free.left > 0 ? free.left + kPanelGap : 0;
-        const int bottom = free.bottom < view.height() ? free.bottom - kPanelGap : free.bottom;
-        a.free = {view.left + left, view.top, view.left + free.right, view.top + std::max(0, bottom)};
+        a.free = {view.left + free.left, view.top, view.left + free.right, view.top + free.bottom};
     } else {
-        // No room: an empty rectangle at the view's top right corner.
+        // No room beside the gap: an empty rectangle at the view's top right corner.
         a.free = {view.right, view.top, view.right, view.top};
     }
     // Limited to the view's height, so that keys reaching the bottom leave an empty strip and not
